The label view answers wheel events on the vertical axis only. Tilting the wheel sideways moves the label one line down, an event without any movement does the same, and a touchpad swipe jumps a full line per event however short it is. Wide labels are therefore awkward to move around.

Sideways wheel movement, and the wheel with Shift held, should scroll horizontally. Where the platform gives a reliable pixel distance, a swipe should move the label by that distance on both axes. Events without movement should not scroll. Ruler marks should follow the pointer, and plain vertical wheel steps should stay as they are.

The wheel handler takes only the vertical part of `angleDelta()` and hands it to `OnMouseWheel` together with the pointer's rounded y coordinate. The horizontal part is dropped, and so are the modifiers, the pixel distance and the scroll phase. `OnMouseWheel` then chooses between two line steps with `delta <= 0 ? kLineDown : kLineUp`.

That comparison is harmless for an ordinary notch, but it is wrong for everything else that Qt delivers as a wheel event. A wheel tilted to the left gives an angle delta of (120, 0), so the handler passes 0 and the label moves one line down. Tilting to the right gives (-120, 0) and also moves it one line down. The user asks for a horizontal movement and gets the same vertical one both times.

The event without any delta is a variant of this. Touchpad platforms can send events that only mark the start or the end of a gesture, with (0, 0) as their delta. Under the present lines such an event also reaches `OnMouseWheel` with 0 and scrolls one line down, although nothing has moved.

Touchpads have a further problem. They send many events with small distances, and each of them becomes a full line step because only the sign of the delta counts. A swipe that reports (0, -4) in pixels should move the label by 4 pixels, yet it moves a line. Where Qt gives a pixel distance, that is the right quantity to use.

I could change `OnMouseWheel` itself so that 0 does nothing or so that it understands both axes. It is public, though, and its contract is one line per message whatever the delta; a test calls it with `-3 * 120` and describes that as three notches in one message. I leave its behaviour alone and let the event handler decide whether a vertical step is wanted at all. A comment above the function records that 0 counts as down and that `wheelEvent` filters out events without movement.

For a plain wheel I take the dominant axis. If the horizontal part is strictly larger in magnitude, the view makes a horizontal line step through `OnHScroll`; otherwise a nonzero vertical part goes to `OnMouseWheel`. A strict comparison means that a tie such as (120, 120) remains vertical, which is what it gives now. Stepping on both axes would turn a little sideways noise into a full horizontal line, because a step has no size of its own.

The sign works the same way on both axes: a positive horizontal delta means left, so it maps to `kLineUp`, and a negative one maps to `kLineDown`. With the new lines (120, 0) goes one line to the left, (-120, 0) goes one line to the right, and the vertical position is untouched in both cases. A plain (0, -120) still calls `OnMouseWheel` with -120 and the same y coordinate as before.

Shift needs some care, because some platforms already swap the axes while it is held. If I swapped unconditionally, such an event would be turned back to vertical. So `TurnByShift` transposes the delta only when it is not already mainly sideways. A notch down with Shift, (0, -120), becomes (-120, 0) and scrolls right; if the platform has already delivered (-120, 0), it stays that way and also scrolls right.

For a swipe I use `kTrack` with a position computed from `scroll_`, because `OnHScroll` and `OnVScroll` already accept an absolute position that way. A positive pixel distance moves the content right or down, so the scroll position goes back by that amount. Here both axes are applied, since the distances are real and a diagonal swipe should move diagonally. With the view at (100, 50), a swipe of (-30, 12) asks for x 130 and y 38. The present lines ignore the pixels and make a single vertical line step instead, whose direction depends on the sign of the angle delta.

A swipe can ask for a position outside the range, which a scroll bar does not do. At x 10 a swipe of 25 to the right asks for -15. The horizontal and vertical handlers pass the request through `MoveScroll`, which clamps it, and they take the ruler distance afterwards, so the view stops at 0 and the horizontal ruler should receive -10. No extra clamping is needed in the event handler, but I mention the wider range in the comment on `OnVScroll`.

Recognising a swipe takes more than a nonzero pixel distance. A very slow movement can probably round to zero pixels while its angle delta is still nonzero, and treating that as a wheel step would make the label jump a line in the middle of a smooth swipe. Therefore an event with a scroll phase also counts as a swipe, and with a null distance it scrolls nothing. The exception is the `xcb` platform, where Qt documents the pixel distance as unreliable; there the angle delta decides, so a touchpad makes line steps on the dominant axis.

The ruler marks must match on the new axis. `OnMouseWheel` hides the vertical mark, scrolls and sets the mark again at the pointer. I follow the same order for the horizontal mark with `kHintHorzMark` and the pointer's x coordinate, and for the vertical mark during a swipe. Only the ruler of an axis that is asked to move gets these hints, so an event without movement sends none.

The event is still accepted in every case, including the ones that scroll nothing. Otherwise a gesture's end marker or a swipe at the edge of the range would go on to the parent widget, which the existing comment warns about. The decisions about the delta live in small local functions and in the body of `wheelEvent`, so the class declaration does not have to change.

Tests should send real `QWheelEvent` objects to the view, because direct calls to `OnMouseWheel` bypass the new decisions. They should pin down a tilt in each direction, Shift with a vertical delta and with one that is already horizontal, a zero event, a tie between the axes, and a diagonal swipe with pixel distances that also runs past the start of the range. For each of them the scroll position and the ruler hints matter. The swipe cases need a platform other than `xcb`, and the label has to be larger than the window on both axes, or clamping would hide the movement.

@@ -5,7 +5,8 @@
  * update hints, either as a distance or as the whole position. Mouse moves refresh the hover
  * state, the cursor and the ruler marks, while a resize adjusts the buffer, the zoom and the
  * scroll range in that order. The scroll position and zoom held here feed all the conversions
- * between client and label points.
+ * between client and label points. Wheel steps and touchpad swipes scroll along either axis, through
+ * the same two handlers as the scroll bars.
  */
 #include "view/CQuorviID32View.h"
 
@@ -26,6 +27,7 @@
 #include "qvd32/objects/CText.h"
 #include "view/zoom/ViewZoom.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A tie counts as vertical, the usual direction of a wheel.
+bool IsMainlySideways(QPoint delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Shift turns a vertical movement into a horizontal one. Some platforms swap the axes themselves
+// while Shift is held, so a movement that is already sideways stays as it is: swapping it again
+// would make it vertical.
+QPoint TurnByShift(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || IsMainlySideways(delta)) return delta;
+    return delta.transposed();
+}
+
+// Whether the event's pixel distance is to be used instead of line steps.
+bool IsSwipe(const QWheelEvent& event) {
+    // Qt documents the pixel distance as unreliable on X11; the angle delta decides there.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return false;
+    // The phase counts as well: a slow swipe can round to no pixels at all, and taken for a wheel
+    // step it would jump a whole line.
+    return !event.pixelDelta().isNull() || event.phase() != Qt::NoScrollPhase;
+}
+
+} // namespace
 
 CQuorviID32View::CQuorviID32View(fw::Document* document, QWidget* parent)
     : fw::View(document, parent), fw::TimerHost(this) {
@@ -213,7 +242,8 @@
 }
 
 // Works like OnHScroll on the other axis. A page is the current client height, not the page size
-// given to SetScrollSizes, and trackPosition counts only for kTrack.
+// given to SetScrollSizes, and trackPosition counts only for kTrack. It may lie outside the range
+// on both axes: a scroll bar keeps to its range, but a touchpad swipe can ask for more.
 void CQuorviID32View::OnVScroll(ScrollAction action, int trackPosition) {
     const int old = scroll_.y();
     const int page = std::max(GetClientSize().height(), 1);
@@ -239,6 +269,8 @@
     SendRulers(kHintScrollY, {scroll_.y() - old, nullptr});
 }
 
+// A vertical wheel step. Only the sign of delta counts, and 0 counts as down, so wheelEvent does not
+// call this for events without vertical movement.
 bool CQuorviID32View::OnMouseWheel(int delta, int cursorY) {
     // The mark is hidden before the ruler shifts and set again at the cursor afterwards.
     SendRulers(kHintVertMark, {kHiddenMark, nullptr});
@@ -285,7 +317,33 @@
 }
 
 void CQuorviID32View::wheelEvent(QWheelEvent* event) {
-    OnMouseWheel(event->angleDelta().y(), RoundToInt(event->position().y()));
+    const QPoint cursor(RoundToInt(event->position().x()), RoundToInt(event->position().y()));
+    // Like OnMouseWheel on the other axis: the mark is hidden while the ruler shifts.
+    auto scrollSideways = [this, &cursor](ScrollAction action, int position) {
+        SendRulers(kHintHorzMark, {kHiddenMark, nullptr});
+        OnHScroll(action, position);
+        SendRulers(kHintHorzMark, {cursor.x(), nullptr});
+    };
+    if (IsSwipe(*event)) {
+        // A swipe has a distance on both axes, so a diagonal one moves the label diagonally. A
+        // positive distance moves the content right or down, which takes the scroll position back.
+        // Example: at (100, 50) a swipe of (-30, 12) asks for (130, 38).
+        const QPoint distance = TurnByShift(event->pixelDelta(), event->modifiers());
+        if (distance.x() != 0) scrollSideways(kTrack, scroll_.x() - distance.x());
+        if (distance.y() != 0) {
+            SendRulers(kHintVertMark, {kHiddenMark, nullptr});
+            OnVScroll(kTrack, scroll_.y() - distance.y());
+            SendRulers(kHintVertMark, {cursor.y(), nullptr});
+        }
+    } else {
+        // A wheel step is always a whole line, so only the stronger axis gets one: a little noise
+        // on the other axis would otherwise move the label a line there too.
+        const QPoint delta = TurnByShift(event->angleDelta(), event->modifiers());
+        if (IsMainlySideways(delta))
+            scrollSideways(delta.x() < 0 ? kLineDown : kLineUp, 0);
+        else if (delta.y() != 0)
+            OnMouseWheel(delta.y(), cursor.y());
+    }
     // An ignored wheel event would go on to the parent widget.
     event->accept();
 }
